The tests for `intersectWith` mostly check how many points come back, not where they are. In the table of curve pairs, a result with the right number of wrong points passes. In the block reference table just the lowest coordinate is compared, and just when the wire is the caller. Please make the tests check the meeting points themselves, from either side, wherever simple geometry gives them. Please also cover the extended line and the projected case with the polyline as the caller. Drawing helpers use these coordinates, so a misplaced point matters as much as a missing one.

The loop over the curve pairs calls `intersectWith` in both directions and compares `c.count` with `points.length()`. The coordinates in `points` are never read there. After the loop one pair gets a real position check, the bulged polyline and the vertical, and that check covers one direction. For the other pairs, any result with the right number of points passes.

Take the row for the line and the arc, which expects 2 points. They have to be (2,0,0) and (8,0,0). If the code returned (3,0,0) and (7,0,0), the present check would compare 2 with 2 and pass. With the expected points in the row, the same result fails, and the message says that no point was found at (2,0,0).

The block reference table goes a little further. It keeps `first`, the lowest coordinate along the wire, and compares it with the minimum of the returned points within 1e-9. The other points are not compared, and neither is the coordinate across the wire. The swapped call, where the reference is the caller, is checked for its count alone.

The mirrored row shows what this lets through. The wire at y = 10 should meet the symbol at x = 6, 8, 9 and 11. A result with x = 6, 7, 9 and 11 has four points and a minimum of 6, so it passes today. When the row lists all four points, the missing (8,10,0) makes it fail.

What I need is a comparison that does not depend on order. I see no promise about the order in which `intersectWith` appends its points, and swapping the caller may well change it. Comparing index by index would turn an implementation detail into a requirement. Sorting both lists first would work, but it needs a comparator that copes with nearly equal coordinates, as in the ellipse row, where both points share x = 8. Looking up each expected point among the actual ones is simpler.

I write this lookup as a small function, `includesPoints`, that returns a `testing::AssertionResult`. Each call site can then append its own text, `c.what` with or without the remark about the other way, just as the count checks do. It stops at the first expected point that has no match and puts the coordinates of that point into the failure message. `expectOpPoint` does not fit this purpose, because it compares one expected point with one actual point that is already chosen.

The lookup alone accepts surplus points, so the count checks stay beside it. Together they are strict. The expected points of a row lie much further apart than the tolerance, so no actual point can match two of them. If the counts agree and every expected point is found, nothing else can be in the result.

The tolerance is a parameter because the two tables need different values. The block table already compares within 1e-9, and I must not loosen that. For the mixed curve pairs I use 1e-6, somewhat wider than the 1e-7 in `expectOpPoint`. Pairs with an ellipse are probably solved by iteration, and I do not know how closely that converges. A point that is wrong in any way a caller would care about is still far outside 1e-6.

Most expected points are whole numbers, but two rows need a square root. The line meets the circle at x = 5 ± sqrt(21), and the ellipse passes x = 8 at y = ± sqrt(7) / 2, about 1.32. I give both offsets a name before the table, so the rows stay short and the values remain exact expressions instead of rounded decimals.

The two spline rows keep their count and get an empty list. The fit points fix how often the curve crosses, but the exact place depends on how the curve between them is built, for example on its end conditions. Writing down numbers would mean copying whatever the implementation returns today, which is not a check derived from geometry. The empty lists in the rows that expect 0 points need no special treatment, because the lookup has nothing to search for and the count does the work.

In the block table the full list takes the place of `first`. This loses nothing. The lowest point is in the list, it is compared within the same 1e-9, and the coordinate across the wire is now compared too. The start value 1e300 for the far wire goes away with `lowest`, since a count of 0 already says everything about that row. The `vertical` flag goes as well, because whole points need no choice of axis.

The extension case after the table is asked with the short line as the caller and `kExtendThis`. From the polyline's side the line is the argument, so `kExtendArg` has to lengthen it and give the same (2,0,0). The comments of the entity class describe the two modes this way. I also ask for `kExtendThis` from the polyline, which must give 0 points: the polyline stays at x = 2 however long it gets, and the line ends at x = 1. A mix-up of the two modes after swapping the operands would show in this pair of calls, while the present call cannot reveal it.

The projected case has a similar gap. The raised line as the caller yields (2,1,5), because the meeting point is taken back onto the calling entity along the plane's normal. With the polyline as the caller the same rule gives (2,1,0). An implementation that always lifted the point onto the line, or always onto its first curve after an internal swap, would pass the present check for one caller and be wrong for the other. Checking both sides pins the rule down. `points` is emptied before each group of new calls, so no earlier result can be counted again.

One row deserves some care: the arc and the 2D polyline touch at (2,0,0), at the end of the arc where its tangent is vertical. Touching is the hardest case numerically, since a small error in the distance can become a larger one along the tangent. The row's coordinates are whole numbers, so I expect the point well within 1e-6, but that is worth confirming on the first build. The function takes a `std::vector` of expected points, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "PiConstant.h"
 #include "acedads.h"
@@ -26,6 +27,25 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-7) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-7) << what;
   EXPECT_NEAR(expected.z, actual.z, 1e-7) << what;
+}
+
+// Whether each expected point is among the actual ones, in whatever order they came. Each axis has
+// to agree within the tolerance. Surplus actual points are no failure here, so the callers compare
+// the counts as well.
+testing::AssertionResult includesPoints(const AcGePoint3dArray& actual, const std::vector<AcGePoint3d>& expected,
+                                        double tolerance) {
+  for (const AcGePoint3d& e : expected) {
+    bool found = false;
+    for (int i = 0; i < actual.length() && !found; ++i) {
+      found = std::abs(actual[i].x - e.x) <= tolerance && std::abs(actual[i].y - e.y) <= tolerance &&
+              std::abs(actual[i].z - e.z) <= tolerance;
+    }
+    if (!found) {
+      return testing::AssertionFailure() << "no point at (" << e.x << ", " << e.y << ", " << e.z << ") among the "
+                                         << actual.length() << " returned";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One call of acdbInters and its outcome. A teston of 1 keeps the crossing within both segments, 0
@@ -104,33 +124,40 @@
   // x = 8 is passed once.
   AcDbSpline spline(Points({AcGePoint3d(0, 3, 0), AcGePoint3d(5, -3, 0), AcGePoint3d(10, 3, 0)}));
   AcDbLine vertical(AcGePoint3d(5, -10, 0), AcGePoint3d(5, 10, 0));
+  const double halfChord = std::sqrt(21.0);  // of the circle along y = 0, to each side of x = 5
+  const double rise = std::sqrt(7.0) / 2;    // of the ellipse at x = 8, above and below y = 0
+  // The field at lists the meeting points in any order. The spline rows leave it empty: where the
+  // spline crosses depends on how it is fitted, so their count alone is checked.
   struct Case {
     const char* what;
     const AcDbEntity* a;
     const AcDbEntity* b;
     int count;
+    std::vector<AcGePoint3d> at;
   } cases[] = {
-      {"line and arc", &line, &arc, 2},
-      {"line and circle", &line, &circle, 2},
-      {"line and ellipse", &line, &ellipse, 2},
-      {"line and 2D polyline", &line, &twoD, 1},
-      {"line and 3D polyline", &line, &threeD, 1},
-      {"line and spline", &line, &spline, 2},
-      {"arc and 2D polyline", &arc, &twoD, 1},
-      {"ellipse and 3D polyline", &ellipse, &threeD, 2},
-      {"2D and 3D polylines side by side", &twoD, &threeD, 0},
-      {"bulged polyline and a vertical", &bulged, &vertical, 1},
-      {"bulged polyline and circle", &bulged, &circle, 0},
-      {"spline and 3D polyline", &spline, &threeD, 1},
+      {"line and arc", &line, &arc, 2, {AcGePoint3d(2, 0, 0), AcGePoint3d(8, 0, 0)}},
+      {"line and circle", &line, &circle, 2, {AcGePoint3d(5 - halfChord, 0, 0), AcGePoint3d(5 + halfChord, 0, 0)}},
+      {"line and ellipse", &line, &ellipse, 2, {AcGePoint3d(1, 0, 0), AcGePoint3d(9, 0, 0)}},
+      {"line and 2D polyline", &line, &twoD, 1, {AcGePoint3d(2, 0, 0)}},
+      {"line and 3D polyline", &line, &threeD, 1, {AcGePoint3d(8, 0, 0)}},
+      {"line and spline", &line, &spline, 2, {}},
+      {"arc and 2D polyline", &arc, &twoD, 1, {AcGePoint3d(2, 0, 0)}},
+      {"ellipse and 3D polyline", &ellipse, &threeD, 2, {AcGePoint3d(8, -rise, 0), AcGePoint3d(8, rise, 0)}},
+      {"2D and 3D polylines side by side", &twoD, &threeD, 0, {}},
+      {"bulged polyline and a vertical", &bulged, &vertical, 1, {AcGePoint3d(5, -7, 0)}},
+      {"bulged polyline and circle", &bulged, &circle, 0, {}},
+      {"spline and 3D polyline", &spline, &threeD, 1, {}},
   };
   for (const Case& c : cases) {
     AcGePoint3dArray points;
     ASSERT_EQ(Acad::eOk, c.a->intersectWith(c.b, AcDb::kOnBothOperands, points)) << c.what;
     EXPECT_EQ(c.count, points.length()) << c.what;
+    EXPECT_TRUE(includesPoints(points, c.at, 1e-6)) << c.what;
     // Emptied so that the next count belongs to the swapped call alone.
     points.removeAll();
     ASSERT_EQ(Acad::eOk, c.b->intersectWith(c.a, AcDb::kOnBothOperands, points)) << c.what;
     EXPECT_EQ(c.count, points.length()) << c.what << ", the other way";
+    EXPECT_TRUE(includesPoints(points, c.at, 1e-6)) << c.what << ", the other way";
   }
   AcGePoint3dArray low;
   bulged.intersectWith(&vertical, AcDb::kOnBothOperands, low);
@@ -147,6 +174,14 @@
   stub.intersectWith(&twoD, AcDb::kExtendThis, points);
   ASSERT_EQ(1, points.length()) << "the line extended reaches the polyline";
   expectOpPoint(AcGePoint3d(2, 0, 0), points[0], "extended");
+  // Asked from the polyline, the line is the argument, so kExtendArg is what lengthens it now. The
+  // polyline itself stays at x = 2 however long it gets and never reaches the stub.
+  points.removeAll();
+  twoD.intersectWith(&stub, AcDb::kExtendThis, points);
+  EXPECT_EQ(0, points.length()) << "the polyline extended misses the line";
+  twoD.intersectWith(&stub, AcDb::kExtendArg, points);
+  ASSERT_EQ(1, points.length()) << "the line extended as the argument";
+  expectOpPoint(AcGePoint3d(2, 0, 0), points[0], "extended as the argument");
 
   // The line runs 5 above the polyline, so in space they never meet. With a plane given, both are
   // compared as projected onto it, and the point returned lies on the calling curve: hence z = 5
@@ -158,6 +193,11 @@
   raised.intersectWith(&twoD, AcDb::kOnBothOperands, AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1)), points);
   ASSERT_EQ(1, points.length()) << "seen from above";
   expectOpPoint(AcGePoint3d(2, 1, 5), points[0], "on the raised line");
+  // With the polyline as the caller the same crossing is given on the polyline, at z = 0.
+  points.removeAll();
+  twoD.intersectWith(&raised, AcDb::kOnBothOperands, AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1)), points);
+  ASSERT_EQ(1, points.length()) << "seen from above, the other way";
+  expectOpPoint(AcGePoint3d(2, 1, 0), points[0], "on the polyline");
 }
 
 // Checks that distance, parameter and point agree on a polyline with a straight and a curved part.
@@ -207,27 +247,31 @@
 // this shift to the block's contents.
 TEST_F(BlockCurves, WireMeetsASymbolWhereItsTransformPlacesIt) {
   const AcDbObjectId symbol = makeSymbol();
-  // One placement of the symbol with one wire. The field first is a y for an upright wire and an x
-  // for a level one.
+  // One placement of the symbol with one wire. The field at lists every point where the two meet,
+  // so it also tells which of the symbol's edges were hit.
   struct Case {
     const char* what;
     double rotation;
     AcGeScale3d scale;
     AcDbLine wire;
     int count;
-    double first;  // the lowest coordinate along the wire
+    std::vector<AcGePoint3d> at;
   } cases[] = {
       {"plain: the square's edges", 0, AcGeScale3d(1, 1, 1), AcDbLine(AcGePoint3d(10, 5, 0), AcGePoint3d(10, 15, 0)), 2,
-       9},
+       {AcGePoint3d(10, 9, 0), AcGePoint3d(10, 11, 0)}},
       {"rotated a quarter: the circle above", kPi / 2, AcGeScale3d(1, 1, 1),
-       AcDbLine(AcGePoint3d(5, 13, 0), AcGePoint3d(15, 13, 0)), 2, 9},
+       AcDbLine(AcGePoint3d(5, 13, 0), AcGePoint3d(15, 13, 0)), 2,
+       {AcGePoint3d(9, 13, 0), AcGePoint3d(11, 13, 0)}},
+      // The circle first, then the square.
       {"mirrored: the circle on the left", 0, AcGeScale3d(-1, 1, 1),
-       AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(20, 10, 0)), 4, 6},
-      {"scaled twice", 0, AcGeScale3d(2, 2, 2), AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(20, 10, 0)), 4, 8},
+       AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(20, 10, 0)), 4,
+       {AcGePoint3d(6, 10, 0), AcGePoint3d(8, 10, 0), AcGePoint3d(9, 10, 0), AcGePoint3d(11, 10, 0)}},
+      // The square first, then the circle, now of radius 2 around (16,10).
+      {"scaled twice", 0, AcGeScale3d(2, 2, 2), AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(20, 10, 0)), 4,
+       {AcGePoint3d(8, 10, 0), AcGePoint3d(12, 10, 0), AcGePoint3d(14, 10, 0), AcGePoint3d(18, 10, 0)}},
       {"ending on the square's edge", 0, AcGeScale3d(1, 1, 1), AcDbLine(AcGePoint3d(10, 5, 0), AcGePoint3d(10, 9, 0)),
-       1, 9},
-      {"far from the symbol", 0, AcGeScale3d(1, 1, 1), AcDbLine(AcGePoint3d(30, 5, 0), AcGePoint3d(30, 15, 0)), 0,
-       1e300},
+       1, {AcGePoint3d(10, 9, 0)}},
+      {"far from the symbol", 0, AcGeScale3d(1, 1, 1), AcDbLine(AcGePoint3d(30, 5, 0), AcGePoint3d(30, 15, 0)), 0, {}},
   };
   for (Case& c : cases) {
     AcDbBlockReference ref(AcGePoint3d(10, 10, 0), symbol);
@@ -236,16 +280,11 @@
     AcGePoint3dArray points;
     ASSERT_EQ(Acad::eOk, c.wire.intersectWith(&ref, AcDb::kOnBothOperands, points)) << c.what;
     EXPECT_EQ(c.count, points.length()) << c.what;
-    // Exact comparison is enough here, as both x values come from the same literals in the table.
-    const bool vertical = c.wire.startPoint().x == c.wire.endPoint().x;
-    // With no points found this start value remains, which is why the row for the far wire expects
-    // 1e300.
-    double lowest = 1e300;
-    for (int i = 0; i < points.length(); ++i) lowest = std::min(lowest, vertical ? points[i].y : points[i].x);
-    EXPECT_NEAR(c.first, lowest, 1e-9) << c.what;
+    EXPECT_TRUE(includesPoints(points, c.at, 1e-9)) << c.what;
     points.removeAll();
     ASSERT_EQ(Acad::eOk, ref.intersectWith(&c.wire, AcDb::kOnBothOperands, points)) << c.what;
     EXPECT_EQ(c.count, points.length()) << c.what << ", asked the other way";
+    EXPECT_TRUE(includesPoints(points, c.at, 1e-9)) << c.what << ", asked the other way";
   }
 }
 
